On Windows, signalling a search's event checks the caller's handle and then sets whatever that handle value refers to at that later moment. If the program closes the event between the two, and the system gives the same value to another event, that other event is set and some unrelated wait wakes up. Once the check has passed, the event that was found good should be the one that is signalled, even if the caller closes its handle meanwhile. Closed and unsuitable handles must still be skipped, and a shortage of handles must not cost a caller its notification.

`SignalEvent` does two separate things with one number. It calls `IsLiveEvent(event)`, and if the answer is yes it calls `::SetEvent(event)`. Both calls resolve the handle value afresh, and nothing ties the object that the first one examined to the object that the second one sets. The check is therefore only true of the moment at which it ran.

That matters because the handle belongs to the caller, not to the library. A search notifies through it, probably from a thread of its own, while the program is free to call `CloseHandle` on any other thread. Windows reuses handle values readily, so a value that has just been freed is a likely candidate for the next object that the process creates.

Take an event whose handle is 0x1A4. Under the present lines, `IsLiveEvent` returns true for 0x1A4, then another thread closes it and creates a second event, which also receives 0x1A4. `::SetEvent` now succeeds on the second event, and whoever waits on that one wakes without cause. If the value goes to a mutex instead, `::SetEvent` simply fails and no harm is done, so the damaging case is specifically a reuse by another event that can be set.

The cure is to hold on to the object for the length of the operation. `DuplicateHandle` gives the process a second handle to the same object, and that handle is the library's own, so no code in the program has a reason to close it. Checking and setting through the copy then necessarily concern one object. In the example, the copy might be 0x1B0; once it exists, closing 0x1A4 changes nothing about what 0x1B0 refers to, and the second event stays clear. The other platforms already work this way, since their handle registry hands out shared ownership for the duration of a call.

A lock is the obvious alternative, but it can't help here, because the caller closes its handle with a plain system call that knows nothing of any lock of ours. Keeping a duplicate from the start of the search would close the window more widely, but it would also keep a closed event alive for the whole search. `handles.h` promises a lookup at the moment of notification, so I want the copy to live only inside `SignalEvent`.

I ask for the copy with `DUPLICATE_SAME_ACCESS` rather than naming `EVENT_MODIFY_STATE`. A caller may rightly hand over an event opened only to be set, and the same access is always enough for that. It also keeps the second check honest: a handle that can't be set yields a copy that can't be set either, and `IsLiveEvent` refuses it just as it refuses the original. The copy is not inheritable, so a child process started at that moment does not pick it up.

The first check stays in front of the copy. It already turns away a null handle, and it means that a value which has long since passed to some other kind of object is normally not duplicated at all. The check on the copy is still needed, because the value may change hands between the first check and the duplication. If it goes to a mutex in that gap, the copy refers to a mutex and is refused.

Duplication can fail for two quite different reasons. The caller may have closed the handle since the first check, or the system may have no room for another handle. In the second case the event is perfectly good, and dropping the notification would leave the caller waiting for a signal that never comes, which is worse than the race. So when there is no copy, I fall back to the caller's own handle and check it again before setting it: a closed handle is refused, and a good one is signalled as it is today.

What this can't do is recognise a value that was closed and reused by another event before `SignalEvent` even begins, because a Win32 handle carries no identity beyond its number. The copy protects the stretch from duplication to signalling, and I say as much beside `IsLiveEvent`, whose answer holds only for the moment of the call. If the caller closes its last handle after the copy exists, the original event is set and then disappears with the copy, which nobody can observe unless they still hold it open elsewhere.

The copy needs reliable closing, so a small class that owns it and closes it in its destructor suits the two outcomes of `SignalEvent`. The race itself is hard to provoke in a test without a hook between the calls. The tests should instead pin down that an auto-reset and a set-only event are both signalled, that closed handles and handles to other objects are ignored, and that many signals in a row leave the process's handle count where it was. That last check would catch a leaked copy.

@@ -4,7 +4,9 @@
 // what it may do, which it tells for a handle of any access: a caller may
 // hand over an event opened only to be set (EVENT_MODIFY_STATE |
 // SYNCHRONIZE). A closed handle, a handle to anything else and an event that
-// can't be set are all refused.
+// can't be set are all refused. An event is signalled through a handle of the
+// library's own, so that a caller who closes its handle meanwhile can't turn
+// the signal to another event that was given the same handle value.
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,6 +17,34 @@
 namespace kovr {
 
 namespace {
+
+// A second handle to the object that a caller's handle refers to, with the
+// same access, closed at the end of the scope. Until then the object stays,
+// and the copy refers to it alone, whatever becomes of the caller's handle.
+class HandleCopy {
+public:
+    explicit HandleCopy(HANDLE source)
+    {
+        const HANDLE process = GetCurrentProcess();
+        if (DuplicateHandle(process, source, process, &copy_, 0, FALSE, DUPLICATE_SAME_ACCESS) == FALSE) {
+            copy_ = nullptr;
+        }
+    }
+    ~HandleCopy()
+    {
+        if (copy_ != nullptr) {
+            CloseHandle(copy_);
+        }
+    }
+    HandleCopy(const HandleCopy &) = delete;
+    HandleCopy &operator=(const HandleCopy &) = delete;
+
+    // Null when the source is closed or the system has no handle to give.
+    HANDLE Get() const { return copy_; }
+
+private:
+    HANDLE copy_ = nullptr;
+};
 
 // ntdll's query of a handle's object, through GetProcAddress so that the
 // library needs no import library of ntdll.
@@ -61,6 +91,8 @@
 
 } // namespace
 
+// True of the moment of the call only: the caller may close the handle right
+// after it. SignalEvent therefore asks again about a copy of its own.
 bool IsLiveEvent(KOVR_EVENT event)
 {
     if (event == nullptr) {
@@ -77,8 +109,19 @@
 
 void SignalEvent(KOVR_EVENT event)
 {
-    if (IsLiveEvent(event)) {
-        ::SetEvent(event);
+    // Checked before it is copied, so that an object of another kind that has
+    // taken over a closed event's handle value is left alone.
+    if (!IsLiveEvent(event)) {
+        return;
+    }
+    const HandleCopy copy(event);
+    // Without a copy the caller's own handle has to do: a shortage of handles
+    // must not cost the caller its notification.
+    const HANDLE target = copy.Get() != nullptr ? copy.Get() : event;
+    // Checked again, as the value may have changed hands before the copy was
+    // made. What the copy refers to can't change any more.
+    if (IsLiveEvent(target)) {
+        ::SetEvent(target);
     }
 }
 
